The fuzz target for the proxy's answer compares the Basic sign-in offer only when the input happens to begin with a valid status line. For any other input, the search for the Proxy-Authenticate header goes unchecked. Please have every input also tried as the content of a well-formed 407 answer: as its headers, as the value of its Proxy-Authenticate header, and in front of a header that does offer Basic, where the offer must be found whatever the input holds. The present checks on the raw input and on the credentials must stay.

The target hands the raw input to tunnel_answer_status and compares the returned status with reference_status. It then compares basic with reference_basic, but only under the condition status >= 0. That condition is right, because basic has no agreed meaning when the answer does not parse. Its effect, though, is that the second comparison depends entirely on the first few bytes of the input.

Those bytes are demanding. According to its comment, reference_status gives -1 when the answer is shorter than 12 bytes, lacks the "HTTP/1." start or the space at index 8, or has a non-digit where the status belongs. A coverage-guided fuzzer can find such a start, but a later mutation that damages it turns off the header comparison for that input. Many inputs that are interesting as headers therefore probably test only the -1 result.

Take the input "Proxy-Authenticate: Basic". Today it lacks the "HTTP/1." start, so the status is -1 and basic is never compared. The input "\tbAsIc" is only 6 bytes long, so it also gives -1 and stops there. Yet both touch exactly the rules that the comment on reference_basic describes: the newline before the header name, the case-insensitive match, and the skipping of leading spaces and tabs.

I want to build answers whose status line is always valid and let the input fill the rest. The fixed start is the constant REFUSAL, a 407 status line that ends in "\r\n". It satisfies the conditions of reference_status by itself, so whatever follows it, the status is 407 and the offer is compared. A 407 is also the status with which a proxy asks for sign-in, so the constructed answer resembles the real one.

Three arrangements seem worth their cost. In the first, the input follows REFUSAL directly as the headers. In the second, it follows the header name in CHALLENGE, so that its first byte is the first byte of the value. In the third, it comes before a line break and a complete header that offers Basic. The first two rely on the references for the expected result, while the third has a result that I know in advance.

With "Proxy-Authenticate: Basic", the first arrangement gives 407 and an offer of 1, since the newline that ends REFUSAL now precedes the header. The second gives 0, because the value then starts with "Proxy-Authenticate" and the repeated name has no newline before it. With "\tbAsIc", the first arrangement gives 0, because there is no header name, and the second gives 1 after the tab is skipped and case is ignored. The third gives 1 for both inputs.

The known result in the third arrangement matters because the first two would pass if the function and its reference shared a mistake. By the rule in the comment, one matching header is enough, so an earlier header that names another scheme cannot cancel the later one. I put "\r\n" between the input and the final header, so that header always has its newline, even when the input stops in the middle of a line. Requiring exactly 1 there, and exactly 407 in all three, pins the outcome without consulting the references.

The raw input must still be checked unchanged. The constructed answers never exercise a short answer, a wrong start or a bad digit, so replacing the raw check would lose the -1 cases. I also considered letting the first input byte choose the arrangement. That would change what existing corpus inputs mean and would test only one arrangement per input, whereas running all of them leaves each input's meaning alone.

The comparison is now needed four times, so I move it into check_answer, which returns the status and leaves the offer in *basic. It sets *basic to -1 before the call and keeps the status >= 0 condition, so the raw input is judged exactly as it is today. A second small function, check_refusal, puts REFUSAL in front of its text, insists on 407 and returns the offer. The comments move with the code, and the one about a header at the very start of the answer gains a remark about where that case is now covered.

The edge cases look harmless. An empty input gives offers of 0, 0 and 1 in the three arrangements. Zero bytes in the input survive, because the strings are joined as std::string and the length is passed explicitly. The constants contain no zero bytes, so joining them as C strings loses nothing. The constructed answers are only a few dozen bytes longer than the input, so the cast of the size to int32_t is no more of a concern than it is for the raw input.

Nothing in proxy_tunnel.h has to change, and the credentials part of the target keeps reading its name and password from the same answer string. The constructed answers ask for no behaviour beyond what the target already demands, since each of them is an input that the fuzzer could have supplied itself. The visible cost is three more calls to tunnel_answer_status for each input, along with their reference readings. That lowers the number of inputs per second somewhat, but each input now reaches the header comparison, which I consider a good exchange.

@@ -1,6 +1,7 @@
 // The proxy's answer to CONNECT and Basic credentials against plain
 // references: tunnel_answer_status agrees with a reading by std::string,
-// and basic_credentials decodes back to "user:password".
+// both on the input itself and on 407 answers built around the input, and
+// basic_credentials decodes back to "user:password".
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +11,12 @@
 
 #include "fetch/proxy_tunnel.h"
 #include "util/mem.h"
+
+// What the built answers put around the input: the status line of a proxy that asks for sign-in,
+// the name of the header that says how, and a value of that header that offers Basic.
+static const char REFUSAL[] = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+static const char CHALLENGE[] = "Proxy-Authenticate:";
+static const char BASIC_VALUE[] = " Basic realm=\"proxy\"\r\n\r\n";
 
 // Returns the three digits after "HTTP/1.x " as a number, or -1 when the answer is shorter than 12
 // bytes, lacks the "HTTP/1." start or the space at index 8, or has a non-digit among indexes 9 to
@@ -37,7 +44,8 @@
 
 // Returns 1 when some Proxy-Authenticate header, matched case-insensitively after a newline, has a
 // value starting with "basic" once leading spaces and tabs are skipped. A header at the very start
-// of the answer has no newline before it and is not counted.
+// of the answer has no newline before it and is not counted; behind the status line that
+// check_refusal puts in front, the same header is counted.
 static int reference_basic(const std::string &answer)
 {
     std::string text = lower(answer);
@@ -52,6 +60,20 @@
             return 1;
     }
     return 0;
+}
+
+// Stops the fuzzer when tunnel_answer_status and the references disagree about the answer. Returns
+// the status; *basic tells whether Basic is offered, but only when the status is not -1.
+static int32_t check_answer(const std::string &answer, int32_t *basic)
+{
+    *basic = -1;
+    int32_t status = tunnel_answer_status(answer.data(), (int32_t)answer.size(), basic);
+    if (status != reference_status(answer))
+        abort();
+    // *basic is read only when the status parses, so its starting -1 is never compared.
+    if (status >= 0 && *basic != reference_basic(answer))
+        abort();
+    return status;
 }
 
 // Base64 decoding that stops at the end or at the first '='. Each digit adds 6 bits, and a byte is
@@ -74,15 +96,28 @@
     return out;
 }
 
+// Checks the answer made of REFUSAL and the given rest. Its status is 407 whatever the rest holds,
+// so the offer is always compared. Returns 1 when the answer offers Basic, otherwise 0.
+static int32_t check_refusal(const std::string &rest)
+{
+    int32_t basic;
+    if (check_answer(REFUSAL + rest, &basic) != 407)
+        abort();
+    return basic;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string answer((const char *)data, size);
-    int32_t basic = -1;
-    // basic is read only when the status parses, so its starting -1 is never compared.
-    int32_t status = tunnel_answer_status(answer.data(), (int32_t)answer.size(), &basic);
-    if (status != reference_status(answer))
-        abort();
-    if (status >= 0 && basic != reference_basic(answer))
+    int32_t basic;
+    check_answer(answer, &basic);
+
+    // The input as the headers of a 407 answer, then as the value of its Proxy-Authenticate header.
+    check_refusal(answer);
+    check_refusal(CHALLENGE + answer);
+    // A Basic header on a line of its own after the input is found whatever the input holds. For
+    // example, an input of "Proxy-Authenticate: Digest" does not hide it.
+    if (check_refusal(answer + "\r\n" + CHALLENGE + BASIC_VALUE) != 1)
         abort();
 
     // The bytes up to the first zero as the name, the rest up to the next
